The fixture's Expanded and Height helpers each spell out the same item query to the tree control, differing only in the field they ask for. Have that query stated once, so the two checks cannot drift apart, with both still answering from the control as today.

Expanded and Height both build a zeroed TVITEMEXA, set mask and hItem, send TVM_GETITEMA with the same cast of the struct's address, and then take one field from the reply. What really differs is small: Expanded asks for TVIF_STATE with a stateMask of TVIS_EXPANDED and tests that bit, while Height asks for TVIF_INTEGRAL and returns iIntegral. The rest is repetition, and it hides that difference. A correction to the query in one helper could easily be forgotten in the other.

I want one fixture member, ReadItem, that takes the item and the mask and returns the filled TVITEMEXA by value. Expanded and Height then become single expressions that show only the field each one cares about. Passing a pointer to the struct would leave both callers declaring and clearing it, so returning it is simpler. I also consider a third parameter for stateMask, but only Expanded uses state and it wants exactly one bit, so a parameter would add an argument that Height has to fill with nothing useful.

The one difference in what is sent is that Height's query now carries stateMask as TVIS_EXPANDED where it carries 0 today. Its mask is still TVIF_INTEGRAL alone, so the control is not asked for state, and it probably ignores stateMask in that case. Height reads only iIntegral anyway. The struct is still zeroed for every query, so if the control fills nothing in, the answers remain false and 0.

For an item that is open, the reply's state holds 0x0020 and Expanded gives true, both with the present lines and through ReadItem. For an item whose iIntegral is 48, Height gives 48 both ways. The signatures of the two helpers stay the same, so their callers need no change. I see no need for a new test, because the existing expectations on expansion state and on height already exercise both masks.

@@ -82,6 +82,15 @@
     EXPECT_EQ(TreeViewItemLiveCount(), trees_);
     ComFixture::TearDown();
   }
+  // The control's answer for the fields named by mask; stateMask matters only with TVIF_STATE.
+  TVITEMEXA ReadItem(HTREEITEM item, UINT mask) {
+    TVITEMEXA it{};
+    it.mask = mask;
+    it.hItem = item;
+    it.stateMask = TVIS_EXPANDED;
+    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    return it;
+  }
   // The record travels in the item's lParam and is also kept in records_ for freeing. With record
   // set to false the lParam is null, which gives an item the control knows but which has no data
   // behind it.
@@ -101,21 +110,8 @@
   }
   // Asks the control itself, so a wrong return value from TreeExpandItem cannot hide a wrong
   // state.
-  bool Expanded(HTREEITEM item) {
-    TVITEMEXA it{};
-    it.mask = TVIF_STATE;
-    it.hItem = item;
-    it.stateMask = TVIS_EXPANDED;
-    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    return (it.state & TVIS_EXPANDED) != 0;
-  }
-  int Height(HTREEITEM item) {
-    TVITEMEXA it{};
-    it.mask = TVIF_INTEGRAL;
-    it.hItem = item;
-    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    return it.iIntegral;
-  }
+  bool Expanded(HTREEITEM item) { return (ReadItem(item, TVIF_STATE).state & TVIS_EXPANDED) != 0; }
+  int Height(HTREEITEM item) { return ReadItem(item, TVIF_INTEGRAL).iIntegral; }
   // The number by which events name an item; expected logs are built from it because handles
   // differ from run to run.
   static std::string Id(HTREEITEM h) { return std::to_string(plat::TreeItemId(h)); }
